The comparison benchmark repeats itself and is harder to follow than it needs to be. It has its own copy of `median`, which the shared benchmark helpers already provide. It picks the tool to run by a bare number that must match a position in a list, and it spells out the same Maildir preparation for both peer tools. After a failed round it also starts the failing tool again, for a next tool that never gets a turn.

Please simplify this. Tool settings, tool order and printed results stay the same, but a failed round should just report and end, without the second start.

`runOnce` does three jobs today: it fills the mailbox, prepares one of three tools, and launches that tool and checks the outcome. The preparation is selected by `int which`, where 0 and 1 have branches of their own and any other value falls into the last branch. The `Tool` that collects the timings arrives as a separate argument. Nothing in the signature says that the two must describe the same program. They agree only because `runCase` passes `which` together with `&tools[which]`.

That agreement is the first thing I want to remove. If someone reorders the `tools` initialiser, the number still selects the old branch, and the timings of one program are filed under the name of another. The benchmark would print a plausible table that is wrong, which is worse than a crash. The loop bound 3 is a second copy of the same knowledge, because it has to equal the number of entries in `tools`.

I put the identity into the `Tool` itself, as a `Program` value next to its name. `runOnce` then takes only the tool and compares `tool->program`, and the loop becomes a range-for over `tools` without an index or a bound. The order within a round stays the order of the initialiser, so the tools take turns exactly as before. One dependence on position remains: the ratio columns divide the figures of `tools[0]` by those of each tool. A comment at the initialiser now says that this entry must come first.

I considered going further and giving each tool a preparation function of its own, stored as a pointer in `Tool`. That would remove the `if` chain, but it would move and re-indent every settings text for little gain with only three programs. Comparing against the name string would need no new type, but a changed label would then silently change the behaviour. The enumeration is the smallest thing that ties the label, the numbers and the branch together.

The second repetition is the Maildir. Both peer branches call the `mkdirs` lambda on `dir + "/Maildir"`, write that path into their settings again, and finish by setting `delivered` to `dir + "/Maildir/new"`. That makes three spellings of one path in each branch. I replace the lambda with a small function, `makeMaildir`, that creates the four folders and returns the one where new mail arrives. The path itself is now formed once, in a local called `maildir`.

The settings texts must come out byte for byte as they do now, since the peer programs parse them. Take `dir` as `/tmp/x`. The present lines give `delivery maildir /tmp/x/Maildir`, then `keep off`, then `uidls_file /tmp/x/uidls`. The new lines join `maildir` with a text that starts at the line feed and give the same three lines. In the other peer's settings the path keeps its trailing slash, `/tmp/x/Maildir/`, because the slash now begins the text that follows `maildir`. In both cases `delivered` is `/tmp/x/Maildir/new`.

The credentials get the same treatment. Each of the three branches reaches through `dovecot->options()` twice, once for the user and once for the password. A reference named `account` makes those lines shorter. `options()` returns a reference to a member of the `Dovecot` object, and that object outlives the call to `runOnce`, so holding the reference is safe and copies nothing.

The third item is the block under the comment about emptying the mailbox for the next tool. It runs after the failure has been printed, launches the same program again with the same arguments, discards the result and then lets `runOnce` return false. The only thing `runCase` does with a false result is `exit(2)`. There is no next tool, and nobody looks at the mailbox that the second launch may have emptied.

Suppose `Program::MPOP` is to fetch 500 messages but delivers 480 and leaves 20 on the server. Today the benchmark prints the line with 480 of 500 delivered and 20 left, starts the program once more, waits for it, and then exits with status 2. Afterwards it prints the same line and exits with status 2 straight away. The second launch is also made without a time limit, so a program that hangs there would hold up the exit. That earlier exit is the one difference a user can notice, and only in a run that has already failed.

I also considered making the cleanup meaningful by carrying on with the other tools after a failure. That would change what the benchmark promises, because the medians would then rest on differing numbers of rounds. Stopping at the first failure is the present behaviour, and I keep it.

The last repetition is `median`. `bench_util.h` declares a function with the same signature, described as returning the upper of the two middle values, and -1 when there are none. The local copy sorts and takes the element at `values.size() / 2`, so it does the same: 1, 2, 3, 4 gives 3 and an empty vector gives -1. It compiles today because the copy in the unnamed namespace hides the global one. Once the copy is gone, the calls in `runCase` resolve to the shared function, which the other benchmarks use already. `<algorithm>` stays, because `std::max` still needs it for the peak memory.

There is no unit test around this program, and I do not think the refactoring justifies one. What I would check is a short run with one round: all three rows should appear in the same order, and the mailtrawl row should show a ratio of 1.00 in both ratio columns. A run with a deliberately broken peer should print its failure line once and end with status 2. Comparing the generated settings files for a fixed `dir` before and after would settle the remaining question, whether the rearranged string literals still join up correctly.

@@ -38,15 +38,25 @@
   return count;
 }
 
+enum class Program { MAILTRAWL, MPOP, GETMAIL };
+
 struct Tool {
+  Program program;
   std::string name;
   std::vector<double> seconds;
   long peakKb = 0;
 };
 
-// Runs tool `which` once over a fresh mailbox of `messages`; false when it did not fetch and
-// delete everything.
-bool runOnce(int which, Tool* tool, Dovecot* dovecot, const std::vector<std::string>& messages,
+// Makes an empty Maildir at the path `maildir` and returns the folder in it where new mail
+// arrives.
+std::string makeMaildir(const std::string& maildir) {
+  for (const char* sub : {"", "/cur", "/new", "/tmp"}) mkdir((maildir + sub).c_str(), 0700);
+  return maildir + "/new";
+}
+
+// Runs `tool` once over a fresh mailbox of `messages`; false when it did not fetch and delete
+// everything.
+bool runOnce(Tool* tool, Dovecot* dovecot, const std::vector<std::string>& messages,
              const passwd& user) {
   for (const std::string& text : messages) {
     if (!dovecot->addMessage(text)) return false;
@@ -57,41 +67,35 @@
   std::vector<std::string> argv;
   std::vector<std::string> env = {"HOME=" + dir, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   std::string delivered;
-  auto mkdirs = [&](const std::string& maildir) {
-    for (const char* sub : {"", "/cur", "/new", "/tmp"}) mkdir((maildir + sub).c_str(), 0700);
-  };
-  if (which == 0) {
+  const Dovecot::Options& account = dovecot->options();
+  const std::string maildir = dir + "/Maildir";  // where the two peers deliver
+  if (tool->program == Program::MAILTRAWL) {
     mkdir((dir + "/config").c_str(), 0700);
     mkdir((dir + "/mail").c_str(), 0700);
     writePrivateFile(dir + "/config/mailtrawl.settings",
-                     settingsText("127.0.0.1", dovecot->port(), dovecot->options().user,
-                                  dovecot->options().password, dir + "/mail/", false));
+                     settingsText("127.0.0.1", dovecot->port(), account.user, account.password,
+                                  dir + "/mail/", false));
     argv = {mailtrawlBinary()};
     env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
     delivered = dir + "/mail";
-  } else if (which == 1) {
-    mkdirs(dir + "/Maildir");
+  } else if (tool->program == Program::MPOP) {
+    delivered = makeMaildir(maildir);
     writePrivateFile(dir + "/mpoprc", "account default\nhost 127.0.0.1\nport " + port +
-                                          "\ntls off\nauth user\nuser " + dovecot->options().user +
-                                          "\npassword " + dovecot->options().password +
-                                          "\ndelivery maildir " + dir +
-                                          "/Maildir\nkeep off\n"
-                                          "uidls_file " +
-                                          dir + "/uidls\n");
+                                          "\ntls off\nauth user\nuser " + account.user +
+                                          "\npassword " + account.password +
+                                          "\ndelivery maildir " + maildir +
+                                          "\nkeep off\nuidls_file " + dir + "/uidls\n");
     argv = {"/usr/bin/mpop", "-q", "-C", dir + "/mpoprc"};
-    delivered = dir + "/Maildir/new";
   } else {
-    mkdirs(dir + "/Maildir");
+    delivered = makeMaildir(maildir);
     mkdir((dir + "/getmail").c_str(), 0700);
     writePrivateFile(dir + "/getmail/getmailrc",
                      "[retriever]\ntype = SimplePOP3Retriever\nserver = 127.0.0.1\nport = " + port +
-                         "\nusername = " + dovecot->options().user +
-                         "\npassword = " + dovecot->options().password +
-                         "\n\n[destination]\ntype = Maildir\npath = " + dir +
-                         "/Maildir/\n\n[options]\ndelete = true\nread_all = true\nverbose = 0\n"
+                         "\nusername = " + account.user + "\npassword = " + account.password +
+                         "\n\n[destination]\ntype = Maildir\npath = " + maildir +
+                         "/\n\n[options]\ndelete = true\nread_all = true\nverbose = 0\n"
                          "message_log_syslog = false\n");
     argv = {"/usr/bin/getmail", "--getmaildir=" + dir + "/getmail", "--rcfile=getmailrc", "-q"};
-    delivered = dir + "/Maildir/new";
   }
   // The tools run as `user` and must own what they write to.
   std::string own = "chown -R " + std::to_string(user.pw_uid) + ":" + std::to_string(user.pw_gid) +
@@ -104,21 +108,11 @@
   if (run.seconds < 0 || files != messages.size() || left != 0) {
     fprintf(stderr, "%s: status %d, %zu of %zu messages delivered, %zu left on the server\n",
             tool->name.c_str(), run.status, files, messages.size(), left);
-    // Empty the mailbox for the next tool.
-    if (left != 0) {
-      Launched clean = launch(user.pw_uid, user.pw_gid, dir, argv, env);
-      (void)clean;
-    }
     return false;
   }
   tool->seconds.push_back(run.seconds);
   tool->peakKb = std::max(tool->peakKb, run.peakKb);
   return true;
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
 }
 
 void runCase(int count, size_t size, int rounds, const passwd& user) {
@@ -130,10 +124,13 @@
   }
   std::vector<std::string> messages;
   for (int n = 1; n <= count; ++n) messages.push_back(benchMessage(size, n, "\n"));
-  std::vector<Tool> tools = {{"mailtrawl", {}, 0}, {"mpop", {}, 0}, {"getmail6", {}, 0}};
+  // The first entry is the one the table's ratios compare every tool with.
+  std::vector<Tool> tools = {{Program::MAILTRAWL, "mailtrawl", {}, 0},
+                             {Program::MPOP, "mpop", {}, 0},
+                             {Program::GETMAIL, "getmail6", {}, 0}};
   for (int round = 0; round < rounds; ++round) {
-    for (int which = 0; which < 3; ++which) {
-      if (!runOnce(which, &tools[which], &dovecot, messages, user)) exit(2);
+    for (Tool& tool : tools) {
+      if (!runOnce(&tool, &dovecot, messages, user)) exit(2);
     }
   }
   printf("\n%d messages of %zu KB, median of %d rounds:\n", count, size / 1024, rounds);
